The page-source tests run over three tables of cases: declared charsets, pages cut short and pages not fetched. Each case carries a short description, but the test names end in a bare index, and a failure prints the parameter as raw bytes. Finding out which case failed means counting table entries, and inserting a case renumbers those after it. The test name and the printed parameter should both identify the case by its description. Names ending in an index go away, so filters using them need the new names. What the cases check stays the same.

`CharsetCase`, `CutShortCase` and `NotFetchedCase` all begin with a `what` member, a few English words saying which situation the case covers. The three `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and a generator of values. Without a fourth argument, GoogleTest names each case by its position in the table, counted from zero. The description is therefore written down for every case but never reaches the name of the test it describes.

The printed parameter is no better. None of the three structs has a `PrintTo` function or a stream operator, so GoogleTest falls back to dumping the bytes of the object. These structs hold pointers and Qt or standard library objects, so such a dump says nothing useful to a reader, and its pointer values can differ between two runs of the same program.

Two example inputs show the difference. The first charset case has the description "header", and its test name ends in `/0` today; with the description in use it ends in `/Header`. The last case under `Limits` is "closed early". It now has a number that I can only resolve by counting the `CutShortCase` entries, and it will end in `/ClosedEarly`, with `closed early` printed as its parameter.

I could add a `SCOPED_TRACE` with `what` inside each test body. That would label failed assertions, but the names would still be numbers, so I could not pick one case with a filter and trust that filter after the table changes. The optional name generator of `INSTANTIATE_TEST_SUITE_P` deals with the name itself. GoogleTest's ready-made `PrintToStringParamName` does not fit, because it uses the printed text directly, and these descriptions contain blanks and hyphens that a test name may not contain.

So I want one small function template, `caseName`, that builds a legal name from `what`. It drops every character that is not a letter or digit and starts a new capital after each gap. "header before meta" becomes `HeaderBeforeMeta`, and "no address" becomes `NoAddress`. A digit passes through `std::toupper` unchanged, so digits in a description survive. One template serves the three structs, since all it needs from a case is a `what` member.

The characters go through `std::isalnum` and `std::toupper`, which are undefined for negative values other than `EOF`. A plain `char` may be signed, so I convert to `unsigned char` first. The descriptions are ASCII today, but the conversion costs nothing and keeps the helper sound if somebody writes a description with an accented letter.

Dropping characters could in principle make two descriptions collide, for instance two that differ only in a hyphen, and a description without any letter or digit would give an empty name. I do not handle either case in the helper. GoogleTest checks generated names when it registers the tests and stops with a message on an empty, invalid or repeated name. That is a better outcome than quietly appending a number, which would bring back names that depend on position.

For the printed parameter I give each struct a friend `PrintTo` that writes `what` unmodified, so a failure shows the words as they stand in the table. Defining it inside the struct makes it visible wherever the struct is, and GoogleTest finds it by argument-dependent lookup. A single template for all three would compete with GoogleTest's own generic `PrintTo` template, so three short functions are the safer choice. A friend function is not a data member, so the structs stay aggregates and the braced initialisers of the cases keep working unchanged.

What changes for anyone running the tests is the names. A command or script that selects one of these cases by its number will no longer match, and it is worth checking whether the build configuration holds such a filter. The prefixes `Declarations`, `Limits` and `Failures` and the suite names stay, so a filter on the whole suite with a wildcard still selects the same cases. The values passed to the tests are the same too, so no check is loosened or altered.

I do not think this needs a test of its own. The names are built for all three tables each time the test program registers its tests, and GoogleTest itself refuses a bad one. What I would look at by hand is the output of `--gtest_list_tests`, to see that the cases read as intended and that the printed parameter is the description. Besides that, the file needs `<cctype>`, `<ostream>` and `<string>`, which I include directly because the new code uses them by name.

@@ -30,7 +30,10 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using orvane::core::MainWindow;
 using orvane::desk::TextToolsPanel;
@@ -321,10 +324,32 @@
     EXPECT_EQ(server.requestedPaths(), QStringList({u("/gbk"), u("/utf8")}));
 }
 
+// The end of a case's test name, made from its what. A test name takes no blanks or hyphens, so
+// only letters and digits are kept and each word starts with a capital: "header before meta"
+// becomes HeaderBeforeMeta. GoogleTest itself refuses an empty or a repeated name.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(letter)) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
+
 // contentType is the header the server sends. The page text is encoded in charset before it is
 // served, and an edited save must use that same charset.
 struct CharsetCase {
-    const char* what;
+    const char* what;  // names the case, in its test's name and where a failure prints it
+    // GoogleTest prints the case by its words instead of its bytes.
+    friend void PrintTo(const CharsetCase& c, std::ostream* out) { *out << c.what; }
+
     QByteArray contentType;
     QByteArray page;      // its text before it is encoded
     const char* charset;  // the page's charset, in which it is sent and an edit is saved
@@ -376,7 +401,7 @@
     EXPECT_TRUE(f.fakes().messageBoxes->shown.isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Declarations, PageCharsetTest, ::testing::ValuesIn(CharsetCases));
+INSTANTIATE_TEST_SUITE_P(Declarations, PageCharsetTest, ::testing::ValuesIn(CharsetCases), caseName<CharsetCase>);
 
 TEST_F(PageSourceTest, AnEditThePageCharsetCannotHoldIsRefused) {
     // The body is café in ISO-8859-1, where 0xE9 is é.
@@ -395,7 +420,10 @@
 // timeoutMs is handed to the panel before the fetch, shownBytes is the length of the text that
 // must be shown, and title is the caption that must follow.
 struct CutShortCase {
-    const char* what;
+    const char* what;  // names the case, in its test's name and where a failure prints it
+    // GoogleTest prints the case by its words instead of its bytes.
+    friend void PrintTo(const CutShortCase& c, std::ostream* out) { *out << c.what; }
+
     LoopbackHttpServer::Reply reply;
     int timeoutMs;
     qsizetype shownBytes;
@@ -456,7 +484,8 @@
         CutShortCase{"stalled", stalling(), 3000, 10, "网页 3 秒内没有收完，内容不完整！"},
         CutShortCase{
             "silent", {200, {}, -1, true}, 3000, 0, "服务器 3 秒内没有应答，未取到网页！", "提取网页源码 - 未取到网页"},
-        CutShortCase{"closed early", {200, "0123456789", 4}, 15000, 4, "连接在网页收完之前中断，内容不完整！"}));
+        CutShortCase{"closed early", {200, "0123456789", 4}, 15000, 4, "连接在网页收完之前中断，内容不完整！"}),
+    caseName<CutShortCase>);
 
 TEST_F(PageSourceTest, TheCaptionShowsAFetchIsRunning) {
     server.serve(u("/held"), LoopbackHttpServer::Reply{200, {}, -1, true});
@@ -563,7 +592,10 @@
 }
 
 struct NotFetchedCase {
-    const char* what;
+    const char* what;  // names the case, in its test's name and where a failure prints it
+    // GoogleTest prints the case by its words instead of its bytes.
+    friend void PrintTo(const NotFetchedCase& c, std::ostream* out) { *out << c.what; }
+
     std::function<QString(LoopbackHttpServer&)> address;
     const char* message;
 };
@@ -613,7 +645,8 @@
                       NotFetchedCase{"file address", [](LoopbackHttpServer&) { return u("file:///etc/hostname"); },
                                      "只能提取以 http:// 或 https:// 开头的网址的源码！"},
                       NotFetchedCase{"no address", [](LoopbackHttpServer&) { return u("http://"); },
-                                     "只能提取以 http:// 或 https:// 开头的网址的源码！"}));
+                                     "只能提取以 http:// 或 https:// 开头的网址的源码！"}),
+    caseName<NotFetchedCase>);
 
 // 清除 during a fetch ends it: the box stays empty when the page would have come.
 TEST_F(PageSourceTest, ClearDuringAFetchCancelsIt) {
